Moves and resizes of tool bars are thinly tested where they end early or go to an extreme. Please cover a move and a resize that lose the mouse capture, a resize ended by Escape, bars dragged past a corner of the work area, the exact 10-pixel limit there, and free-size bars resized by their top right and bottom left corners. Also, the floating-bar test changes the desktop's work area and leaves it changed when a fatal check fails, which can disturb whatever runs next. The work area must come back however that test ends.

The most concrete defect is in AFloatingBarKeeps10PixelsOnTheWorkArea. It reads the old work area into rcOldWork, sets {50, 40, 700, 500}, and puts the old one back with a plain SystemParametersInfoW call after its loop. Inside that loop stands ASSERT_TRUE(pA->IsFloating()), and a fatal gtest check returns from the test body at once. The restoring call is then skipped.

Take the first table entry, CPoint(900, 300), and suppose a regression leaves the bar docked. Under the present lines the assertion returns, and the desktop keeps a work area of 650 by 460 pixels. Later tests, and other programs on that desktop, then probably see positions shift for a reason that has nothing to do with them. With the new lines the same failure still returns early, but a destructor sets the old rectangle again.

I considered turning the fatal check into an EXPECT, which would let the loop run on to the restoring call. That would weaken the intent, because comparing a docked bar's position with a floating one only adds noise. It would also leave the next fatal check free to bring the problem back. A small scope class, ScopedWorkArea, solves it for every exit, and a second test can then use the same work area safely.

ScopedWorkArea records success in m_bSet, and the test asserts IsSet(), so both earlier assertions are kept in one. When reading the old rectangle fails, the && stops before anything is set. When setting fails, m_bSet stays false and the destructor does nothing. The class therefore never writes back a rectangle that it did not read.

The table in that test pushes the bar past one edge at a time. CPoint(900, 300) gives a top-left of (690, 295), so only x is corrected. A correction that handled one axis and then stopped would pass all four entries. I add two corners. Dropping at (900, 650) puts the unclamped bar at (890, 645), and both axes must come back, to (690, 490). Dropping at (-60, 5) must give (-40, 30).

These drags also land far beyond the limit, so they do not show what happens exactly at it. CKTKDockContext::KeepInWorkArea is public and static, and it works on a plain rectangle, so I can test it directly. That avoids a modal loop for each pixel value. It uses the monitor under the cursor, so the test first places the pointer at (300, 250).

The limits follow from the work area {50, 40, 700, 500}. A rectangle at (690, 490) has 10 pixels left on each axis and must not move. One at (691, 491) has 9 and must move by one pixel to (690, 490). On the opposite side, a right edge of 60 and a bottom edge of 50 are enough, while 59 and 49 are pulled up by one. A rectangle from (0, 0) to (900, 600) covers the whole work area and must stay, which guards against a correction that tries to fit the rectangle inside.

The other gap is how the mouse loop ends. RunDragLoop is documented to end on release, Escape, a lost capture or WM_QUIT, and it serves both moving and resizing. The test just before the work-area one ends a drag with a queued quit message. A lost capture is used only as a safety net: the timer in DragScript calls ReleaseCapture after 5000 milliseconds so that a stuck loop does not hang the run.

That timer already does what a lost-capture test needs, so I make its time a constructor argument with 5000 as the default. Scripts constructed without an argument keep their present time. A separate LoseCapture step on the script would need a message that the loop dispatches to some handler, and I would have to check how the loop treats unknown messages. Reusing the timer relies only on what the safety net relies on already. Posted messages are also retrieved before WM_TIMER, so the scripted moves are handled before the capture goes.

The lost-capture move grabs the bar at (110, 105), which is 10 pixels right of and 5 below its corner at (100, 100). Its last move goes to (300, 260), so the bar must rest at (290, 255) with its size of 100 by 20. The test also expects that no window holds the capture and that the bar floats. If a lost capture were ever treated as a cancel that returns the bar to its dock bar, this test would show it.

There is one trap in waiting for a timer. The loop goes idle for up to 100 milliseconds, and Windows may then generate a WM_MOUSEMOVE for the real pointer, because windows have moved beneath it. Such a message carries the real position and would drag the bar there. I therefore place the pointer at the point of the last scripted move, so that an extra move changes nothing. Scripts that end on a posted release or Escape finish before such input is read.

For resizing I use one test with two passes, since the expected outcome is the same. A bar of 100 by 20 at (300, 250) is stretched by HTRIGHT, with the pointer going from x 350 to 390. The right border moves by 40, which gives {300, 250, 440, 270} and an MRU width of 140. In the Escape pass another move to x 430 is queued behind the key. If the loop failed to stop at Escape, the width would become 180 and the check would fail.

The free-size table gets HTTOPRIGHT and HTBOTTOMLEFT, because each of them moves a different pair of edges from the corners HTBOTTOMRIGHT and HTTOPLEFT. Every entry continues from the previous result, so I append the new ones at the end. From {280, 170, 450, 270}, an offset of (20, -30) at the top right gives {280, 140, 470, 270}. Then (-10, 25) at the bottom left gives {270, 140, 470, 295}. Both stay well above the 50-pixel width limit, so neither is refused.

Production code stays as it is, and the existing expectations keep their values. The comment above DragScript has to change, because the timer can now be the intended end of a script as well as a guard. The main thing to confirm when running the tests is that the two lost-capture cases stay stable on a loaded machine. I expect them to, because the timer cannot overtake the posted moves and a late timer only lengthens the wait.

@@ -18,14 +18,15 @@
 
 // Mouse moves for a drag loop, posted to a window at the screen origin so
 // that their client points are screen points; the loop reads them in
-// order. While the script lives, a timer ends a loop (or a menu loop) that
-// would not end by itself.
+// order. While the script lives, a timer takes the capture from a loop (or
+// ends a menu loop) that would not end by itself; with a short time the lost
+// capture is how the script ends the loop.
 class DragScript {
 public:
-    DragScript()
+    explicit DragScript(UINT nLoopMs = 5000)
     {
         m_screen.CreateEx(0, AfxGetDefaultWndClass(), nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
-        m_nTimer = ::SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) {
+        m_nTimer = ::SetTimer(nullptr, 0, nLoopMs, [](HWND, UINT, UINT_PTR, DWORD) {
             ::EndMenu();
             ::ReleaseCapture();
         });
@@ -51,6 +52,29 @@
 private:
     CWnd m_screen;
     UINT_PTR m_nTimer;
+};
+
+// Gives the desktop another work area; the old one comes back however the
+// test ends.
+class ScopedWorkArea {
+public:
+    explicit ScopedWorkArea(const RECT& rcWork)
+    {
+        m_bSet = ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &m_rcOld, 0) && Set(rcWork);
+    }
+    ~ScopedWorkArea()
+    {
+        if (m_bSet)
+            Set(m_rcOld);
+    }
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    static bool Set(RECT rc) { return ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &rc, 0) != FALSE; }
+
+    RECT m_rcOld{};
+    bool m_bSet = false;
 };
 
 using DockContextTest = FrameSiteTest;
@@ -180,12 +204,25 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(DockContextTest, ALostCaptureEndsTheDragWhereTheLastMoveLeftIt)
+{
+    FixedBar* pA = AddBar('A', 100, 20);
+    m_site.RecalcLayout();
+    // No release comes: the script's timer takes the capture. The pointer
+    // rests at the last move, since the waiting loop may see its messages.
+    ::SetCursorPos(300, 260);
+    DragScript script(100);
+    script.MoveTo(200, 180).MoveTo(300, 260);
+    pA->GetDockContext()->BeginMove(CPoint(110, 105));
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(pA->IsFloating());
+    EXPECT_EQ(ScreenRect(pA), CRect(290, 255, 390, 275));
+}
+
 TEST_F(DockContextTest, AFloatingBarKeeps10PixelsOnTheWorkArea)
 {
-    RECT rcOldWork;
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcOldWork, 0));
-    RECT rcWork = {50, 40, 700, 500};
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_SETWORKAREA, 0, &rcWork, 0));
+    const ScopedWorkArea workArea(CRect(50, 40, 700, 500));
+    ASSERT_TRUE(workArea.IsSet());
     struct Case {
         CPoint pt;
         CPoint ptTopLeft;
@@ -194,6 +231,8 @@
         {CPoint(300, 650), CPoint(290, 490)},
         {CPoint(-60, 300), CPoint(-40, 295)},
         {CPoint(300, 5), CPoint(290, 30)},
+        {CPoint(900, 650), CPoint(690, 490)}, // past two edges at once
+        {CPoint(-60, 5), CPoint(-40, 30)},
     };
     FixedBar* pA = AddBar('A', 100, 20);
     m_site.RecalcLayout();
@@ -208,7 +247,30 @@
         ASSERT_TRUE(pA->IsFloating());
         EXPECT_EQ(ScreenRect(pA).TopLeft(), c.ptTopLeft);
     }
-    ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &rcOldWork, 0);
+}
+
+TEST_F(DockContextTest, ARectangleMovesOntoTheWorkAreaOnlyAsFarAsNeeded)
+{
+    const ScopedWorkArea workArea(CRect(50, 40, 700, 500));
+    ASSERT_TRUE(workArea.IsSet());
+    // The monitor under the cursor counts.
+    ::SetCursorPos(300, 250);
+    struct Case {
+        CRect rc;
+        CRect rcResult;
+    } const cases[] = {
+        {CRect(690, 490, 790, 510), CRect(690, 490, 790, 510)}, // just 10 pixels on it
+        {CRect(691, 491, 791, 511), CRect(690, 490, 790, 510)},
+        {CRect(-40, 30, 60, 50), CRect(-40, 30, 60, 50)},
+        {CRect(-41, 29, 59, 49), CRect(-40, 30, 60, 50)},
+        {CRect(0, 0, 900, 600), CRect(0, 0, 900, 600)}, // covers it all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rc.left << "," << c.rc.top);
+        CRect rc = c.rc;
+        CKTKDockContext::KeepInWorkArea(rc);
+        EXPECT_EQ(rc, c.rcResult);
+    }
 }
 
 TEST_F(DockContextTest, ADoubleClickTogglesDockedAndFloatingWithTheOption)
@@ -270,6 +332,27 @@
         EXPECT_EQ(ScreenRect(pA), c.rcResult);
         EXPECT_EQ(pA->GetMRUWidth(), c.rcResult.Width());
         EXPECT_EQ(pA->GetDockContext()->GetPreferredFloatPoint(), c.rcResult.TopLeft());
+    }
+}
+
+TEST_F(DockContextTest, AResizeEndedEarlyKeepsTheSizeOfTheLastMove)
+{
+    FixedBar* pA = AddBar('A', 100, 20, ktkBarTop, 60);
+    const CPoint ptFrom(350, 260);
+    // The pointer rests at the last move, as the waiting loop may see it.
+    ::SetCursorPos(ptFrom.x + 40, ptFrom.y);
+    for (bool bEscape : {true, false}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "the capture lost");
+        m_pCommandBars->FloatCommandBar(pA);
+        pA->SetWindowPos(nullptr, 300, 250, 100, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+        DragScript script(bEscape ? 5000 : 100);
+        script.MoveTo(ptFrom.x + 20, ptFrom.y).MoveTo(ptFrom.x + 40, ptFrom.y);
+        if (bEscape)
+            script.Key(VK_ESCAPE).MoveTo(ptFrom.x + 80, ptFrom.y);
+        pA->GetDockContext()->BeginStretch(HTRIGHT, ptFrom);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_EQ(ScreenRect(pA), CRect(300, 250, 440, 270));
+        EXPECT_EQ(pA->GetMRUWidth(), 140);
     }
 }
 
@@ -339,6 +422,8 @@
         {HTTOPLEFT, CSize(-20, -10), CRect(280, 140, 450, 270)},
         {HTRIGHT, CSize(-150, 40), CRect(280, 140, 450, 270)}, // below 50 wide: refused
         {HTTOP, CSize(25, 30), CRect(280, 170, 450, 270)},
+        {HTTOPRIGHT, CSize(20, -30), CRect(280, 140, 470, 270)},
+        {HTBOTTOMLEFT, CSize(-10, 25), CRect(270, 140, 470, 295)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nHitTest);
